The tests that drive the Qt windows run on an offscreen screen fixed at 1920 x 1080, so nobody can check how the windows behave on a smaller display. Let QUORVANE_TEST_SCREEN, for example "1366x768", choose that screen's size. Stop the run if the value is malformed, and keep today's size when it is unset.

When QT_QPA_PLATFORM is exactly "offscreen", UseDesktopSizedOffscreenScreen writes a JSON configuration whose width and height are the literals 1920 and 1080. Its comment says why the size matters: on a screen that is too small, the main window is moved onto it. That behaviour is worth testing on a laptop-sized display, but today the size can only be changed in the source, or by passing a hand-written configuration file in QT_QPA_PLATFORM.

I read the size from an environment variable, because this program already takes its platform from one, and a test run can set it without touching the command line that GoogleTest parses. A new function, ScreenSize, returns 1920 x 1080 when QUORVANE_TEST_SCREEN is unset or empty, and otherwise splits the value at "x". With "1366x768" the present code still writes width 1920 and height 1080, whereas the new code writes 1366 and 768. The DPI values and the dpr of 1 stay as they are, since only the room on the screen is in question.

A malformed value needs care. Falling back to the desktop size would let a run with a typo pass as a small-screen run, so I call qFatal instead. The value "1366" has only one part and gives an invalid QSize, while "1366xabc" gives a height of 0; isEmpty() is true for both, and also for negative sides. I determine the size before the temporary file is opened, so that an abort leaves no file behind. The check comes after the platform test, so on any other platform, or with a configuration file that the caller supplies, the variable has no effect; the comment should say so.

An unset variable must keep giving 1920 x 1080, "1366x768" should show up as the primary screen's size, and "1366" should end the run. Some existing tests may assume a desktop-sized screen, so whether they hold at a smaller size still has to be checked before a whole run uses one.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The size of the tests' offscreen screen: a desktop's 1920 x 1080, or the one that
+// QUORVANE_TEST_SCREEN gives as "<width>x<height>" ("1366x768"). A malformed value ends the
+// run, which would otherwise pass for one on the screen that was asked for.
+QSize ScreenSize() {
+    const QString wanted = qEnvironmentVariable("QUORVANE_TEST_SCREEN");
+    if (wanted.isEmpty()) return QSize(1920, 1080);
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) qFatal("QUORVANE_TEST_SCREEN must be <width>x<height>, as in 1366x768");
+    return size;
+}
+
 // The offscreen platform's screen is 800 x 600 unless configured, too small for the main
-// window, which would then be moved onto it. The tests get a desktop screen of 1920 x 1080.
+// window, which would then be moved onto it. The tests get a screen of ScreenSize(), unless
+// the caller chose another platform or configured the offscreen one.
 void UseDesktopSizedOffscreenScreen(QTemporaryFile& config) {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
+    const QSize size = ScreenSize();
 #ifdef Q_OS_WIN
     // The platform's arguments are split at every ':', so on Windows the file's name must hold
     // no drive letter: the file is made in the current folder and named relative to it.
     config.setFileTemplate(QStringLiteral("offscreen-screen-XXXXXX.json"));
 #endif
     if (!config.open()) return;
-    config.write(R"({"screens": [{"name": "OffscreenScreen", "x": 0, "y": 0, "width": 1920,
-        "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(R"({"screens": [{"name": "OffscreenScreen", "x": 0, "y": 0, "width": )" +
+                 QByteArray::number(size.width()) + R"(, "height": )" +
+                 QByteArray::number(size.height()) +
+                 R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.flush();
     QString name = config.fileName();
 #ifdef Q_OS_WIN
